The build end-to-end tests run the tool with a single release name, `r1`, and a single version, `v1`, and the expected index has both written in. A tool that ignored `--release` or `--version` and always wrote those two values would still pass the index comparison. Please have the tests also cover other release names and versions: in the index, in the default download URLs, in an index without packs, with a given `--base-url`, and when a later release is built into a directory that holds an earlier one, including when that later build fails. The existing checks should keep expecting what they expect now.

The `Tree` fixture hands the tool a fixed pair of values. Its `build` puts `"--release", "r1"` and `"--version", "v1"` straight into the argument list, and `expected_index` spells the same two values as literals in its text. The default base URL is a constant that already ends in `r1/`. These three places agree with each other, so the comparison passes, but it cannot tell a value that travelled from the command line from one that was always there.

Take a tool that writes `"release": "r1"` whatever it is given. Under the present lines the fixture passes `r1` and expects `r1`, so that tool is accepted. The same holds for `"version": "v1"` and for a default URL such as the one ending in `download/r1/de.tar.zst`. The usage text says that `--base-url` defaults to the download directory of the release, so the URL depends on `--release` as well, and that dependence is not exercised by a single name.

A test could try to pass a second `--release` through the `extra` argument of `build`. That would rest on how the tool treats a repeated option, which I would have to check first, and `expected_index` would still say `r1`. The two values belong to the fixture, because both the command line and the expected text need them. I therefore make them public members, `release` and `version`, initialised to `"r1"` and `"v1"`. A test that sets neither member gets the same arguments and the same expected text as today.

The default base URL needs a little more care. It is currently a default argument, and a default argument in C++ cannot read a non-static member of the object. I split `expected_index` into two overloads instead. The one that takes only the packs forms the URL from `download_base`, `release` and a slash, then calls the one that takes a base URL. Calls with one argument and calls with two arguments both keep compiling, and with `release` left at `r1` the first form gives the same URL as the old constant.

The header with the usage text also declares `release_download_prefix`, and I could build the expected URL from it. I prefer to keep the address as a literal in the test. If the expectation came from a constant that the tool probably uses too, a mistake in that constant would change both sides together and the comparison would still pass. `download_base` is just the old constant without its last path segment.

With the members in place, the first new case runs three pairs: `r2` with `v1`, `r1` with `v2`, and `r2` with `v2`. Changing one option at a time matters because it shows which one is ignored. For `r2` with `v1`, the expected index now says `"release": "r2"`, keeps `"version": "v1"`, and places the de pack at `download/r2/de.tar.zst`. With the old literals the expectation would have been `r1` in both the release field and the URL.

The second case builds `r1` and then builds `r2` with `v2` into the same output directory. This is a natural way to use the tool, and the danger is an index that is left alone because one already exists. The case requires the same three file names as after a first run, an index that differs from the earlier one, and the full index expected for the new release. The digests and sizes in that expectation are read from the packs that lie there after the second run, so I need not assume whether the pack bytes depend on the version.

An index without packs deserves its own case, since `expected_index` breaks the line after the opening bracket of the list while an empty list is written as `[]`. The fixture keeps only ca, fr and pt, removes the nl check file because nl is no longer in the manifest, and sets the release to `r2`. The expected text is spelled out in the test. It has no field for a version, so I leave `version` at its default there.

A failing later build is the case where a distinct release helps most. When two runs use the same values, comparing the files before and after cannot distinguish an index that was kept from one that was written again with identical bytes. If the first run is `r1` and the failing run is `r2`, an index from the failing run would contain `r2` and differ. The new case removes the cached `nl_NL/nl_NL.dic`, expects exit status 1 and empty standard output, and then compares the index and the nl pack with the first run's bytes.

I deliberately make no claim about the de pack in that failing case. The tool probably writes de before it reaches nl, and the version may well be recorded inside the pack, so its bytes could change between `v1` and `v2`. Requiring them to stay the same would go beyond what I know, and requiring them to change would pin something this test is not about.

The last case concerns a given `--base-url`. The table of base URLs that follows it uses addresses ending in `r1`, which is also the release name the fixture passes by default. The new case sets the release to `r2` and gives `https://cdn.example/r1/`. The index must name `r2` as its release while every pack URL stays under the given address, so neither value may be derived from the other.

All new values have the same shape as the old ones, a letter and a digit. I avoid names with spaces, slashes or other special characters, because whether the tool refuses or escapes them is a separate question whose answer I would have to look up. No header has to change, and apart from the names of the fixture's own members and constants everything used here is already in use in these tests.

@@ -25,7 +25,7 @@
 const std::string commit = "0123456789abcdef0123456789abcdef01234567";
 const std::string raw_base = "https://raw.githubusercontent.com/LibreOffice/dictionaries/" + commit + "/";
 const std::string tree_base = "https://github.com/LibreOffice/dictionaries/tree/" + commit + "/";
-const std::string default_base_url = "https://github.com/lexora-project/lexora/releases/download/r1/";
+const std::string download_base = "https://github.com/lexora-project/lexora/releases/download/";
 const std::string usage(usage_text);
 
 std::string line(const std::string& key, const std::string& value) { return key + " = \"" + value + "\"\n"; }
@@ -77,24 +77,28 @@
     e2e::RunResult build(const std::vector<std::string>& extra = {}, const std::string& out_arg = "") {
         ws.write("manifest.toml", manifest);
         std::vector<std::string> args = {"build",     "--cache", cache,        "--out", out_arg.empty() ? out : out_arg,
-                                         "--release", "r1",      "--version", "v1",  "--no-download"};
+                                         "--release", release,   "--version", version, "--no-download"};
         args.insert(args.end(), extra.begin(), extra.end());
         return e2e::run(args);
     }
 
     std::string pack(const std::string& locale) const { return TempDir::read(out + "/" + locale + ".tar.zst"); }
 
-    // index.json as it must be for these packs, their digests and sizes taken from the files in --out.
-    std::string expected_index(const std::vector<PackFacts>& packs,
-                               const std::string& base_url = default_base_url) const {
-        std::string text = "{\n  \"format\": 1,\n  \"release\": \"r1\",\n  \"packs\": [\n";
+    // index.json as it must be for these packs, their digests and sizes taken from the files in --out
+    // and their URLs in the download directory of `release`.
+    std::string expected_index(const std::vector<PackFacts>& packs) const {
+        return expected_index(packs, download_base + release + "/");
+    }
+    // The same with the URLs below this base, which ends in a slash.
+    std::string expected_index(const std::vector<PackFacts>& packs, const std::string& base_url) const {
+        std::string text = "{\n  \"format\": 1,\n  \"release\": \"" + release + "\",\n  \"packs\": [\n";
         for (std::size_t i = 0; i < packs.size(); ++i) {
             const PackFacts& p = packs[i];
             const std::string bytes = pack(p.locale);
             text += "    {\n";
             text += "      \"locale\": \"" + p.locale + "\",\n";
             text += "      \"name\": \"" + p.name + "\",\n";
-            text += "      \"version\": \"v1\",\n";
+            text += "      \"version\": \"" + version + "\",\n";
             text += "      \"url\": \"" + base_url + p.locale + ".tar.zst\",\n";
             text += "      \"sha256\": \"" + sha256_hex(bytes) + "\",\n";
             text += "      \"size\": " + std::to_string(bytes.size()) + ",\n";
@@ -131,6 +135,8 @@
     TempDir dir{"lexora-build-e2e"};
     std::string cache = dir.make_dir("cache");
     std::string out = dir / "out";
+    std::string release = "r1";  // given to --release, and expected in the index
+    std::string version = "v1";  // given to --version, and expected in the index
     std::string manifest;
     std::vector<std::pair<std::string, std::string>> tables;  // locale, [[file]] table
     std::map<std::string, std::string> urls;                  // upstream path -> url
@@ -214,6 +220,46 @@
     EXPECT_EQ(tree.written(), files);
 }
 
+// Each option changed on its own, then both together.
+TEST(BuildCommand, ReleaseAndVersionReachTheIndex) {
+    const std::vector<std::pair<std::string, std::string>> cases = {{"r2", "v1"}, {"r1", "v2"}, {"r2", "v2"}};
+    for (const auto& [release, version] : cases) {
+        Tree tree;
+        tree.release = release;
+        tree.version = version;
+        const auto r = tree.build();
+        ASSERT_EQ(r.status, 0) << release << " " << version << r.err;
+        EXPECT_EQ(TempDir::read(tree.out + "/index.json"), tree.expected_index({de_facts, nl_facts}))
+            << release << " " << version;
+    }
+}
+
+TEST(BuildCommand, LaterReleaseReplacesTheIndex) {
+    Tree tree;
+    ASSERT_EQ(tree.build().status, 0);
+    const std::string earlier = TempDir::read(tree.out + "/index.json");
+
+    tree.release = "r2";
+    tree.version = "v2";
+    const auto r = tree.build();
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(tree.written_names(), (std::vector<std::string>{"de.tar.zst", "index.json", "nl.tar.zst"}));
+    const std::string index = TempDir::read(tree.out + "/index.json");
+    EXPECT_NE(index, earlier);
+    EXPECT_EQ(index, tree.expected_index({de_facts, nl_facts}));
+}
+
+TEST(BuildCommand, IndexWithoutPacksNamesItsRelease) {
+    Tree tree;
+    tree.keep_only({"ca", "fr", "pt"});
+    tree.ws.remove("checks/nl.toml");
+    tree.release = "r2";
+    const auto r = tree.build();
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(TempDir::read(tree.out + "/index.json"),
+              "{\n  \"format\": 1,\n  \"release\": \"r2\",\n  \"packs\": []\n}\n");
+}
+
 // Which names --only refuses, and what a build stops at, are build_release's tests; here the whole
 // program on one refused name. An empty value is one empty name, not the absence of --only.
 TEST(BuildCommand, OnlyWithAnEmptyNameWritesNothing) {
@@ -283,6 +329,32 @@
     EXPECT_EQ(tree.written(), earlier);
 }
 
+// The two runs name different releases, so an index written by the failing one would show.
+TEST(BuildCommand, FailingLaterReleaseKeepsTheEarlierIndex) {
+    Tree tree;
+    ASSERT_EQ(tree.build().status, 0);
+    const std::string index = TempDir::read(tree.out + "/index.json");
+    const std::string nl_pack = tree.pack("nl");
+    fs::remove(tree.cache + "/" + tree.digests["nl_NL/nl_NL.dic"]);
+
+    tree.release = "r2";
+    tree.version = "v2";
+    const auto r = tree.build();
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(TempDir::read(tree.out + "/index.json"), index);
+    EXPECT_EQ(tree.pack("nl"), nl_pack);
+}
+
+TEST(BuildCommand, BaseUrlIsKeptWhenTheReleaseDiffers) {
+    const std::string given = "https://cdn.example/r1/";
+    Tree tree;
+    tree.release = "r2";
+    const auto r = tree.build({"--base-url", given});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(TempDir::read(tree.out + "/index.json"), tree.expected_index({de_facts, nl_facts}, given));
+}
+
 TEST(BuildCommand, BaseUrlGetsOneSlashBeforeTheFileName) {
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"", "/"},
